The fake video link in the advance tests accepts every cue it is asked to prepare, so no test here can show what happens when a video cue is refused. Add coverage for that. When the operator presses the play key, a refused cue must not be sent to the player and the selection must stay on it, while an accepted cue after it still fires.

FakeVideo::ParseDVD writes "prepare" and the row number into calls and then returns true, whatever the row is. The VideoLink interface gives that return value a meaning: false refuses the cue, and the engine then sets CueFault. With the fake as it stands, a test can only follow the accepting path. If the engine ignored the refusal and sent a bad video to the player in the middle of a show, no test built on this fake would notice.

I want the fake to refuse one chosen row, not everything. A plain switch that refuses all rows would let me check that nothing fires, but such a check also passes when the play key does nothing at all. With a single refused row, the same test can move to an accepted row and press the same key, which proves that the key does fire when the cue is sound. It also pins down that one refusal does not block the cue after it. The default is -1, which is no row, so ParseDVD(0) still returns true for a test that leaves the new member alone. With the member set to 0, ParseDVD(0) returns false and ParseDVD(1) returns true, and both calls are still recorded.

The test has to go through playKey rather than btnPlayClick. The engine's header describes playKey as waiting until the selection is ready and then firing unless the cue is faulty, so the refusal is promised to count there. It makes no such promise for btnPlayClick, and I do not want the test to rest on a guess. The trigger text should have no influence here, because the fake records only the row and the action. The engine has to be built anew with the fake among its links before the rows are loaded, since the links are passed to its constructor.

For the expected values, I take two video cues and refuse row 0. After selecting row 0 and pressing the key, calls must hold just "prepare 0", and SelRow must still be 0. After selecting row 1 and pressing the key again, calls must be "prepare 0", "prepare 1", "fire 1 0". Comparing the whole list is stricter than searching for a "fire" entry, because it would also catch a second preparation of the refused row. If the engine disregarded the refusal, "fire 0 0" would appear directly after "prepare 0" and the first comparison would fail.

I leave out any check on dialogs. The engine may well tell the operator about a faulty cue, but the interface does not say whether it does so for a refused video, so an expectation either way would be invented. I also do not report a player's end for the refused cue, because how the engine treats an end with no video running is a separate question. The program itself needs no change, as the test only holds it to what its interface already states.

@@ -175,10 +175,13 @@
     // -1 stands for no video cue. Preparing a row leaves it alone; firing one sets it.
     int mainPlayRow = -1;
     QString startText;
+    // The row whose cue is refused when it is prepared; -1 accepts every row.
+    int refusedRow = -1;
     QStringList calls;
+    // A refused row is written down too, so that a test sees that the engine asked.
     bool ParseDVD(int row) override {
         calls << QString("prepare %1").arg(row);
-        return true;
+        return row != refusedRow;
     }
     void fireVideoCue(int row, int action) override {
         calls << QString("fire %1 %2").arg(row).arg(action);
@@ -208,6 +211,27 @@
     EXPECT_EQ(pb->st.SelRow, 0);
     pb->AdvAtend(true);
     EXPECT_EQ(pb->st.SelRow, 1);
+}
+
+// A video cue the link refuses is faulty: the play key does not fire it. The
+// refusal belongs to that cue alone, so the next one fires with the same key.
+TEST_F(AdvanceTest, ThePlayKeyPassesOverARefusedVideoCueButFiresTheNextOne) {
+    FakeVideo video;
+    video.refusedRow = 0;
+    PlaybackLinks links{&midi, &lighting, &osc, &power, &video};
+    // Built anew with the fake, as the links are handed over at construction.
+    pb = std::make_unique<PlaybackEngine>(*engine, *channels, data, view, timers, links);
+    load({{{Col::File, "broken.mp4"}, {Col::CueType, "4"}, {Col::Advance, "1"}},
+          {{Col::File, "intro.mp4"}, {Col::CueType, "4"}}});
+    select(0);
+    pb->playKey("Key");
+    // Asked for once and never sent to the player; the operator stays on the faulty row.
+    EXPECT_EQ(video.calls, QStringList{"prepare 0"});
+    EXPECT_EQ(pb->st.SelRow, 0);
+    // The same key on an accepted cue shows that it was the refusal that held the first one.
+    select(1);
+    pb->playKey("Key");
+    EXPECT_EQ(video.calls, QStringList({"prepare 0", "prepare 1", "fire 1 0"}));
 }
 
 // A control cue that sets its target's level at once and moves on at its
